The fuzz target for the memory model never touches the automix side of CElement. Play buffer writes, reads and syncs, the automix edit flags, and the automix playback write are all left out, although they take the same kind of channel, parameter and value arguments as the operations it does drive. Please have arbitrary input reach them too, without making any operation consume more input.

The loop picks its operation with in.take(1) % 9, so only cases 0 to 8 can run, and case 8, the reverse name lookup, is the last one. None of them is meant for the play buffer or the automix edit flags. CElement declares SetIndPlayBuffer, GetIndPlayBuffer, two forms of SyncPlayBufferWithScene, SetIndEditFlag, GetIndEditFlag, IsLockedByAutomix and SetIndParamAmx. Its header promises that out-of-range reads never fail and that every write checks its address. That promise is exactly what a fuzz target should press on.

I add four cases, 9 to 12, and widen the modulus to 13. Case 9 writes a play buffer value and reads it back from the same address. Case 10 syncs the play buffer with the scene, for one channel when mask is odd and for the whole element when it is even, so both overloads are reachable. Case 11 sets or clears an edit flag from the low bit of value, then calls the two queries. Case 12 is the automix write alone. Separate cases let the fuzzer order these steps freely, for example a sync between two play buffer writes, which one combined case would fix in place.

I considered calling the play buffer methods only when HasPlayBuffer is true, but that would hide the elements without one, and those are where a missing check would show. The only guard is the element pointer, because GetElement gives null for a number past the last element. I also do not compare the value read with the value written: the declarations do not say whether SetIndPlayBuffer clamps, and a stored value is probably narrowed to the parameter's width, so an equality check could fail on correct code.

The new cases use only values that the loop has already read, so the comment that each operation takes the same 11 bytes, with case 7 as the only exception, stays true. What does change is the meaning of some saved inputs. An operation byte of 8 selects case 8 both before and after. A byte of 9 gives 9 % 9 = 0 today and selects case 0, whereas 9 % 13 = 9 selects the play buffer write. A byte of 21 moves from case 3 to case 8. Bytes 0 to 8 keep their operation, while most larger ones shift, so any stored corpus remains usable but may need a fresh run to regain its coverage. Appending the cases rather than renumbering keeps that shift as small as a plain modulus allows.

Play buffer contents and edit flags persist from one input to the next, since the memory outlives each input. A useful seed set has one operation with each of the bytes 9 to 12, with both an odd and an even mask for 10, and an element number past the last element. What these runs should pin down is that none of the calls crashes or trips a sanitizer.

@@ -48,7 +48,7 @@
   while (in.more()) {
     // Each operation takes the same 11 bytes whether it uses them all or not; only case 7 takes
     // more.
-    const uint32_t op = in.take(1) % 9;
+    const uint32_t op = in.take(1) % 13;
     const uint32_t element = in.take(2) % 430;  // a few past the last element
     const uint32_t channel = in.take(1);
     const uint32_t param = in.take(1);
@@ -113,6 +113,36 @@
         NS_LookupUtility::reverselookup(a, en, pn);
         break;
       }
+      case 9:
+        // Elements without a play buffer are asked too: they must refuse the write, not crash.
+        if (e) {
+          e->SetIndPlayBuffer(channel, param, value);
+          (void)e->GetIndPlayBuffer(channel, param);
+        }
+        break;
+      case 10:
+        // An odd mask syncs the one channel, which may be out of range; an even one syncs the
+        // whole element.
+        if (e) {
+          if (mask & 1) {
+            e->SyncPlayBufferWithScene(channel);
+          } else {
+            e->SyncPlayBufferWithScene();
+          }
+          (void)e->GetIndPlayBuffer(channel, param);
+        }
+        break;
+      case 11:
+        // An odd value sets the edit flag, an even one clears it.
+        if (e) {
+          e->SetIndEditFlag(channel, param, uint8_t(value & 1));
+          (void)e->GetIndEditFlag(channel, param);
+          (void)e->IsLockedByAutomix(channel, param);
+        }
+        break;
+      case 12:
+        if (e) e->SetIndParamAmx(channel, param, value);
+        break;
     }
   }
   // The memory outlives this input, so the next one must start without the image.
